Amounts in the offset tables count as 0 when they are typed as money. A gross premium of "$1,000" or a separate net income of "1,000" is silently ignored, and so is a share typed as "50%". The offset then comes out too low or too high without any sign of why. Please accept a dollar sign and properly placed thousands separators in the amount cells, and a closing percent sign on the share cells, including whole-number shares of a dependant. Plain numbers must give the same results as today, and text that is still not a number must keep counting as 0.

The need starts in the helper `Number`, which trims a cell and passes it to `StrToFloatDef` with a fallback of 0. `Whole` does the same through `StrToIntDef`. Those conversions are deliberately strict: they take a sign, digits and, for reals, a decimal point or exponent, but no "$" and no thousands separators. A cell that reads perfectly well to a person therefore becomes 0, and nothing in the result says so.

The health insurance row shows that the error can go either way. Its own comment gives the case of gross 1000, Medicare rebate 100, no reduction and a share of 50, which makes (300 - 100) x 50 / 100 = 100. If the gross premium is typed as "$1,000", `gross` is 0 today and that calculation has nothing to start from. If only the rebate is typed as "$100", `medicare` is 0 and the same formula gives 150, which is 50 too much. With the new reading, both spellings give 100.

I don't want to loosen the shared conversions. Their strictness is documented for the whole program, and other parts probably rely on it to reject bad input. The tolerance belongs where table cells are interpreted, so I normalise the text first and leave the final decision to `StrToFloatDef`. `PlainAmount` returns a cleaned copy, so reading a cell never rewrites what the user typed in it.

`PlainAmount` accepts an optional sign, then an optional "$", then the whole part, and it passes on everything after the whole part unchanged. The sign comes before the symbol because the program writes negative money as "-$1,234.56". A "$" is dropped only when a digit or a decimal point follows it directly, so "$" alone, "$-5" and "$ 5" stay unreadable and count as 0. A text without "$" or commas comes back exactly as `Trim` gives it, which is why plain numbers keep their present results.

Simply deleting every comma would be shorter, but it would turn "12,34" into 1234, and that could be a mistyped 12.34. A wrong amount a hundred times too large is worse than a 0. `IsGrouped` therefore requires one to three digits before the first comma and exactly three after each comma. When the grouping is wrong the commas stay in the text and the strict conversion refuses it as it does now. Commas after the decimal point are never touched, so "1.234,5" also still counts as 0.

Shares need a different rule, because a percent sign means nothing on an amount. `PlainShare` removes one "%" from the end of the trimmed text, and `Number` or `Whole` then reads the rest. "50 %" works as well, since the blank left behind is trimmed by the conversion helpers. `PercentTextToFloatDef` exists already, but it ignores everything from the first "%" on, so "50% of 80" would quietly count as 50. Removing only a closing sign keeps such a text unreadable.

The dependant's separate net income goes through `Whole`, so it needs the same care. For type P, 365 days and income 1000, the amount is 1489 - 718 / 4 = 1309.50. Typed as "1,000", the income is 0 today, the test `sni >= 286` fails and the amount stays at 1489, so the dependant is overvalued. Applying `PlainAmount` to that cell gives 1309.50. I apply it there and not inside `Whole`, because `Whole` also reads the number of days, where a dollar sign makes no sense.

The shares table has the most misleading case. With "25%" for `yours` and "75%" for `others`, both read as 0 today, the sum is 0 and the amount stays whole. If only `yours` carries the sign, it reads as 0 against 75, and the amount drops to 0. Both spellings leave a quarter once `PlainShare` is used. These two cells are still read as whole numbers, so "33.5%" is treated as "33.5" is now, and an income with cents is likewise still refused by `Whole`. Allowing fractions there would change the meaning of plain numbers, which is a separate decision.

Both screens for health insurance and medical expenses hand their cells to functions of this unit, so the reading is best kept here instead of being repeated in each screen. No signature changes and the callers need no adjustment. The opening comment does have to say which spellings are accepted, because otherwise a reader would take "$1,000" to be one of the unreadable cells.

A test should pin the health example with "$1,000", "$100" and "50%" against an offset of 100, and check that the typed premium is still in its cell afterwards. It should also compare "1,000" with "1000" as a dependant's income, and "25%" and "75%" with 1 and 3 as shares. On the refusing side, "12,34", "1,2345", ",123", "$" and "50%%" should each give the same result as an empty cell.

@@ -1,6 +1,7 @@
 /*
- * Works out tax offsets from the text cells of an item's table or from amounts passed in. A number
- * cell that is empty or unreadable counts as 0, and a row that is too short is filled up or read
+ * Works out tax offsets from the text cells of an item's table or from amounts passed in. Amounts
+ * may be typed as money ("$1,234.50") and shares with a percent sign ("50%"). A number cell that is
+ * empty or otherwise unreadable counts as 0, and a row that is too short is filled up or read
  * as if its missing cells were empty. The row functions write their result back into the row;
  * HealthInsuranceTotal adds those written cells, so WorkOutHealthInsuranceRow must have run on the
  * rows first. No results are kept between calls.
@@ -17,7 +18,45 @@
 
 namespace itemoffsets_cpp {
 
-Extended Number(const std::string& cell) { return StrToFloatDef(Trim(cell), 0); }
+// Whether the commas in the whole part of an amount stand where thousands separators belong: one
+// to three digits before the first comma and exactly three after each. False without a comma.
+// `whole` holds digits and commas only.
+bool IsGrouped(const std::string& whole) {
+  const std::size_t first = whole.find(',');
+  if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    if ((whole[i] == ',') != ((i - first) % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// An amount cell's text without the "$" and the thousands separators, which the strict conversions
+// refuse: "-$1,234.50" gives "-1234.50". Whatever is misplaced stays in the text, so "12,34" is
+// still unreadable and is not taken for 1234.
+std::string PlainAmount(const std::string& cell) {
+  const std::string text = Trim(cell);
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t start = sign;
+  // The "$" goes only when the number follows it directly.
+  if (start < text.size() && text[start] == '$' &&
+      text.find_first_of("0123456789.", start + 1) == start + 1) {
+    ++start;
+  }
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string whole = text.substr(start, end - start);
+  if (IsGrouped(whole)) whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  return text.substr(0, sign) + whole + text.substr(end);
+}
+
+// A share cell's text without the one "%" that may end it.
+std::string PlainShare(const std::string& cell) {
+  std::string text = Trim(cell);
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return text;
+}
+
+Extended Number(const std::string& cell) { return StrToFloatDef(PlainAmount(cell), 0); }
+// Reads counts as well as amounts, so a cell that holds money goes through PlainAmount first.
 long long Whole(const std::string& cell) { return StrToIntDef(Trim(cell), 0); }
 int DateOrZero(const std::string& cell) { return dates::StrToDateDef(Trim(cell), 0); }
 
@@ -60,7 +99,7 @@
   if (Trim(CellOf(row, kFund)).substr(0, 3) == "OTH") otherFund = true;
   const Extended g = Number(CellOf(row, kG)), gross = Number(CellOf(row, kGross));
   const Extended medicare = Number(CellOf(row, kMedicare)), reduction = Number(CellOf(row, kReduction));
-  const Extended share = Number(CellOf(row, kShare));
+  const Extended share = Number(PlainShare(CellOf(row, kShare)));
   Extended offset = 0;
   // An amount at G wins over the gross premium, of which 30 % is taken. Gross 1000, Medicare
   // rebate 100, no reduction and a share of 50 give (300 - 100) x 50 / 100 = 100.
@@ -140,7 +179,7 @@
     const long long days = std::min<long long>(365, Whole(ListCell(dependants, r * 4 + 3)));
     const Extended rate = UpperCase(ListCell(dependants, r * 4 + 1)).find('P') != std::string::npos ? 1489 : 745;
     Extended amount = static_cast<Extended>(days) * rate / 365;
-    const long long sni = Whole(ListCell(dependants, r * 4 + 2));
+    const long long sni = Whole(PlainAmount(ListCell(dependants, r * 4 + 2)));
     // The reduction follows the split by days and is not itself split: type P, 365 days and income
     // 1000 give 1489 - 718 / 4 = 1309.50.
     if (sni >= 286) amount -= static_cast<Extended>(sni - 282) / 4;
@@ -149,7 +188,9 @@
       // The dependant's row of the shares table; without one the amount stays whole.
       for (std::size_t s = 0; s < shares.size(); s += 3) {
         if (UpperCase(ListCell(shares, s)) != UpperCase(name)) continue;
-        const long long yours = Whole(ListCell(shares, s + 1)), others = Whole(ListCell(shares, s + 2));
+        // Only the ratio counts, so "25%" and "75%" are the same as 1 and 3.
+        const long long yours = Whole(PlainShare(ListCell(shares, s + 1)));
+        const long long others = Whole(PlainShare(ListCell(shares, s + 2)));
         // Shares of 1 and 3 leave a quarter; two zero shares leave the amount whole.
         if (yours + others != 0) amount = amount * static_cast<Extended>(yours) / static_cast<Extended>(yours + others);
         break;
